The cleanup of leftover temporary files deletes on uncertain answers. When the system refuses to say whether a writer still runs with an error other than EPERM, the writer counts as gone, so a file still being written can be lost. A file is also deleted when the check for a link fails. A number too large for a process id can be mistaken for some other, running process, so that file is kept for no reason. Delete a file only when its writer is certainly gone and it is certainly a plain file. Treat a number too large for a process id as belonging to no process.

Deleting the file of a process that no longer runs is harmless, but deleting the file of one in the middle of a save can break that save. The two possible mistakes therefore do not weigh the same. A file kept by mistake costs a little disk space until a later cleanup, while a file deleted by mistake may cost somebody's work. The present checks do not follow that order of importance when a system call fails.

The first weak spot is processRuns. It returns true when kill succeeds or when errno is EPERM, and its comment says outright that any other failure counts as not running. The documented answer for a missing process is ESRCH, and that is the only error that says the process is gone. A security module or a sandbox can refuse the call with another code, such as EACCES, and this says nothing about whether the process exists.

Take "pictures.txt.tmp-4242" while process 4242 is still saving, and suppose kill fails with EACCES. Under the present lines errno is not EPERM, so processRuns returns false, the loop goes on to the file check, and a regular file is removed under its writer. Under the new lines errno is not ESRCH, so processIsGone returns false and the loop continues without touching the file. With EPERM the file is kept both before and after, and with ESRCH it still goes on to the file check.

I could extend the present condition with EACCES next to EPERM, but that would be a list of refusals that I have to keep complete. Asking for the one error that proves absence is shorter and fails on the safe side. It also turns the question round, so I rename the helper to processIsGone. A name like processRuns would be misleading for a function that answers true when it does not know. The helper sits in the unnamed namespace, so the new name affects no other file.

The second weak spot is the cast to pid_t. kMaxPidDigits allows ten digits, and ten digits can express more than a 32-bit pid_t holds. For "pictures.txt.tmp-4294967297" the cast normally gives 1, so the present code asks about process 1. That process runs, an ordinary user gets EPERM, and the file is kept at every cleanup. The number 4294967296 becomes 0, which kill takes as the caller's own process group, so that file is kept as well.

With the new lines, std::in_range<pid_t> rejects both numbers before the cast, and processIsGone returns true because no process can have such an id. The file is then removed if it is a plain file. The program is unlikely to write such a name itself, since it puts its own id there, but a damaged or hand-made name should not be matched to an unrelated process. The check matters where long is wider than pid_t, as on 64-bit Unix systems. With a 32-bit long the number has to fit before it reaches this helper, which is a question for the parsing and still has to be checked separately.

I prefer handling this beside the cast to returning 0 for the name. The header describes 0 as the answer for a name that is not one of ours, and the loop skips such names, so the file would stay forever. Lowering kMaxPidDigits to nine is no better, because it would shut out valid ids such as 2147483647. I leave the constant alone and add a comment that says where the oversized numbers are dealt with.

The third weak spot is the file check. It calls is_regular_file and then is_symlink with the same error code, and it never looks at that code. A failure of the first call returns false and the entry is skipped, which is right. A failure of the second also returns false, but there false means "not a link", so the entry goes on to be removed although its kind was never settled.

One call to symlink_status answers both questions, because it describes the entry itself, and a link has a type of its own there. The new isPlainFile accepts the entry only if that call reports no error and the type is regular. Links, folders and entries that have vanished in the meantime are all left out. A failed removal is still not counted and still does not stop the walk, and the return value stays a plain count. I see no need to report skipped files through it, since the callers in the game and in the library guard ignore the result.

A test can pin the oversized number with a regular file named "pictures.txt.tmp-4294967297", which should be removed and counted where long has 64 bits. Beside it, a file carrying the test's own process id should stay, a file carrying the id of a child that has exited and been waited for should go, and a link with the name of a stale file should stay. The EACCES case and a failing symlink_status are hard to provoke in an ordinary test, so those two conditions need careful reading in review.

@@ -2,19 +2,24 @@
  * Recognises the temporary files this program leaves beside its library and dated picture files,
  * and deletes those whose writer is gone. temporaryFileOwner checks the shape of a name and takes
  * out the process id. removeStaleTemporaryFiles walks one folder and asks the system whether each
- * id still runs. It removes only regular files that are not links.
+ * id still runs. It removes only regular files that are not links. When the system gives no clear
+ * answer about the process or about the kind of the file, the file stays for a later cleanup: a
+ * leftover costs some space, but a file deleted under its writer costs a save.
  */
 #include "picture/stale_temporary_files.h"
 
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 namespace mosarin {
 
 namespace {
 
 constexpr std::string_view kMarker = ".tmp-";
+// Enough for the largest 32-bit pid_t, 2147483647. Ten digits can also express larger numbers,
+// which processIsGone deals with.
 constexpr std::size_t kMaxPidDigits = 10;
 
 bool allDigits(std::string_view text) {
@@ -46,11 +51,24 @@
     return name.starts_with(numbered) && allDigits(name.substr(numbered.size()));
 }
 
-// Signal 0 sends nothing and only checks the id. Any failure other than EPERM, such as no such
-// process, counts as not running.
-bool processRuns(long pid) {
-    // EPERM: it runs, under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+// Looks at the entry itself, not at what a link points to. An entry whose kind cannot be read does
+// not count as a plain file.
+bool isPlainFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    return !ec && status.type() == std::filesystem::file_type::regular;
+}
+
+// True only when it is certain that no process has this id. Signal 0 sends nothing and only checks
+// the id.
+bool processIsGone(long pid) {
+    // No process can have a number that pid_t does not hold. The cast below would turn it into the
+    // id of some other process, or into 0 or a negative number, which kill takes as a group.
+    if (!std::in_range<pid_t>(pid)) return true;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) return false;
+    // ESRCH: no such process. EPERM means that it runs under another user, and any other error,
+    // such as EACCES from a security module, leaves the question open.
+    return errno == ESRCH;
 }
 
 }  // namespace
@@ -77,11 +95,12 @@
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const long pid = temporaryFileOwner(entries->path().filename().string());
         // A pid of 0 means the name did not match, and "...tmp-0" lands here too. A file whose
-        // owner is alive may still be being written, so it is kept.
-        if (pid <= 0 || processRuns(pid)) continue;
-        std::error_code kind;
-        // Never follow a link: only a plain file of ours is removed.
-        if (!entries->is_regular_file(kind) || entries->is_symlink(kind)) continue;
+        // owner is alive may still be being written, so it is kept, and so is a file whose owner
+        // the system refuses to tell about.
+        if (pid <= 0 || !processIsGone(pid)) continue;
+        // Never follow a link: only a plain file of ours is removed, and only if its kind could
+        // be read.
+        if (!isPlainFile(*entries)) continue;
         std::error_code gone;
         // A failed removal is not counted, and the walk goes on.
         if (std::filesystem::remove(entries->path(), gone)) ++removed;
